The graph window's repaint tests cover the divisor field only with 10 and with text that cannot be read. A divisor of 0 and a negative divisor are untested there, although both have defined results: 0 counts as 1, and a negative value mirrors the change trace about the centre line. Please cover both, and check that unusable divisors give the same picture as 1, so that a regression becomes noticeable.

The drawing cases set the text of Edit1, grab the window and compare a few pixels. The divisors they use are "10" and "abc", and the "abc" case looks at two pixels: green at (50, 70) and background at (150, 70). The contract of DivisorValue is wider than that. A text that does not convert, or 0, gives 1, and a negative divisor mirrors the change trace about the centre line. If the window lost the minus sign or mishandled 0, the present cases would still pass.

The negative divisor fits the existing table, because it needs the same list as the case with a rise of 700. With "10" the change is 70, so the point of column 100 lies at y = 140 - 70 = 70, and the trace is flat from the start point. With "-10" the change is -70, the point moves to y = 140 + 70 = 210, and the trace slopes down from (0, 70) to (100, 210). I pick pixels that lie exactly on that line, so that rounding in the line drawing cannot decide the result: 25 columns times 1.4 is 35 rows, which gives (25, 105), and 75 columns give (75, 175). I avoid (50, 140), because the trace crosses the black centre line there and the colour would depend on the drawing order. Background at (50, 70) shows that the flat trace is gone, and blue at (174, 210) shows that the position trace stays where it is.

For the unusable divisors I prefer comparing pictures over another row of pixels. The rule says that they count as 1, so the picture drawn for "1" is the natural reference, and a comparison also catches a stray line that a handful of pixels would miss. The pictures cannot be compared whole, though, because Edit1 shows the divisor text itself. It occupies rows 0 to 22, so I compare the 257 rows from 23 down. Both traces start at y = 70, and the centre line is at 140, so the area that matters is kept.

A comparison of this kind could pass for the wrong reason, namely if the divisor had no effect at all. I therefore also require that "10" gives a different picture from "1". With a rise of 70, divisor 1 puts the point of column 100 at y = 70, while divisor 10 gives a change of 7 and puts it at y = 133, so the two pictures must differ. After that, "0" and "abc" must both match the picture for "1".

The comment in the drawing loop explains the geometry for divisor 10 alone, so it should also say where divisor -10 puts the point. The existing cases keep their expectations, and the production code needs no change. I leave out texts such as decimals, because whether they convert is a question for the parser and still has to be checked there.

@@ -129,6 +129,11 @@
          700,
          "10",
          {{{50, 70}, green}, {{99, 70}, green}, {{150, 70}, none}, {{174, 210}, blue}}},
+        {"a negative divisor mirrors the change: the change trace slopes down to (100, 210)",
+         quarter,
+         700,
+         "-10",
+         {{{25, 105}, green}, {{75, 175}, green}, {{50, 70}, none}, {{174, 210}, blue}}},
         {"an unreadable divisor counts as 1", quarter, 70, "abc", {{{50, 70}, green}, {{150, 70}, none}}},
     };
     for (const auto& drawing : cases) {
@@ -136,7 +141,8 @@
         graph->POS_LIST_H.fill(drawing.base);
         // Entry 18800 is the sample of column 100, so the one change lies between columns 99 and
         // 100. A rise of 700 over divisor 10 puts its point at y = 140 - 70 = 70, level with the
-        // start point, which gives a flat line from column 0 to 100 and nothing after it.
+        // start point, which gives a flat line from column 0 to 100 and nothing after it. Divisor -10
+        // puts the point at y = 140 + 70 = 210 instead, so the line falls 1.4 pixels per column.
         for (std::size_t i = 100 * 188; i < graph->POS_LIST_H.size(); ++i)
             graph->POS_LIST_H[i] += drawing.stepFrom100;
         graph->Edit1->setText(QString::fromLatin1(drawing.divisor));
@@ -153,6 +159,25 @@
     }
 }
 
+// A divisor of 0 or one that does not convert counts as 1, so the picture must match the one for 1.
+TEST_F(GraphWindow, UnusableDivisorsDrawLikeOne) {
+    graph->POS_LIST_H.fill(4194304);
+    for (std::size_t i = 100 * 188; i < graph->POS_LIST_H.size(); ++i)
+        graph->POS_LIST_H[i] += 70;
+    // Edit1 shows the divisor text itself, so the rows it occupies (0 to 22) are left out.
+    const auto drawnFor = [this](const char* divisor) {
+        graph->Edit1->setText(QString::fromLatin1(divisor));
+        return graph->grab().toImage().copy(0, 23, 348, 257);
+    };
+    const QImage one = drawnFor("1");
+    // If the divisor had no effect at all, the comparisons in the loop would pass for nothing.
+    EXPECT_FALSE(drawnFor("10") == one);
+    for (const char* divisor : {"0", "abc"}) {
+        SCOPED_TRACE(divisor);
+        EXPECT_TRUE(drawnFor(divisor) == one);
+    }
+}
+
 // At width 348 the step is 188, and column 348 reads entry 65424, the last one a repaint uses.
 // PREVHOR must still hold that sample after painting.
 TEST_F(GraphWindow, RepaintLeavesTheLastPlottedSampleBehind) {
